At start, the window asks the desktop's settings portal for the light or dark preference and allows it only a short time to answer. When the portal is still starting up, for example just after login, that time runs out and the preference is lost. The window then keeps the wrong look until the user happens to change the desktop setting, because the portal only announces changes. A slow portal must still not hold up the window, but when its answer does come after the start limit, the window should take on the preferred scheme then. This should also work with older portals that offer only `Read`.

The portal is read once, in `readPortal()`, which the constructor calls right after it connects to `SettingChanged`. Each call blocks for at most `startReadTimeoutMs`, which is 250 ms. That limit is sensible, since the window should not wait for another process. The comment beside the constant says that whatever the portal says later arrives through its change signal, and the fault lies in that assumption.

`SettingChanged` announces changes only. A portal that needs longer than 250 ms to answer has not changed anything; it is just late. The blocking call ends with an error, `portal_` stays empty, and the error name is not `UnknownMethod`, so the method returns. Nobody asks again. If the user's preference has been dark all along, no signal comes to correct the window, and it stays in whatever scheme the rest of the class falls back to.

This is not an exotic situation. The portal is normally started on demand by the message bus, so the first application that asks after login may well be the one whose call starts it. That call then includes the portal's whole startup, for which 250 ms can easily be too short.

Take a portal whose `color-scheme` is 1, which means dark, and which needs 900 ms to answer, on a desktop whose platform theme gives no dark hint. Today the `ReadOne` call gives up after 250 ms, `portal_` is empty, and `shown_` becomes light. The answer that the portal sends at 900 ms belongs to a call that has already ended, so it is discarded, and the window stays light. With the new behaviour the window still starts light after the same 250 ms, but a second, non-blocking `ReadOne` is under way. When its answer arrives, `portal_` becomes dark, and `follow()` announces the new scheme, as it is meant to do whenever the scheme differs from the one shown.

Raising the limit is the obvious alternative, and I reject it. Any value long enough for a cold portal start is a visible delay of the window, and any value short enough to go unnoticed leaves the same hole. Making only the first read asynchronous is no better, because a healthy portal would then also answer after the window has been shown, and users with a dark desktop would see a light flash at each launch. Keeping the short blocking read and following it with a non-blocking one only when time runs out serves both cases.

I would like to issue one call and wait on it for a limited time, but `QDBusPendingCall::waitForFinished()` takes no time limit, and a nested event loop inside a constructor invites re-entrancy. Asking a second time is simpler. The request only reads a setting, so repeating it is harmless. Another option is to watch for the portal's name to appear on the bus, but that misses a portal that already owns its name and is merely slow to answer.

The second request must depend on the reason for the failure. A blocking call that exceeds its limit ends with `org.freedesktop.DBus.Error.NoReply`, so that is the name I check. The bus also uses this error when the other side disconnects before it replies, and asking again is reasonable there too. Other errors, such as an unknown service, still end the read as they do now, because they are an answer and not a delay.

The fallback from `ReadOne` to `Read` needs the same care in the late path. A slow portal of the older kind lets `ReadOne` time out at start, and only later reports that it does not know the method. If the late read tried `ReadOne` alone, those portals would still lose the preference. So `readLater()` moves on to the next entry of `readMethods` when the reply is `UnknownMethod`, and it stops when the list is used up. It begins with the method that ran out of time: if `ReadOne` is refused quickly and `Read` is the slow one, it begins with `Read`.

For such an older portal with the value 2, meaning light, on a desktop whose theme palette looks dark, today's result is a dark window that stays dark. With the change, the blocking `ReadOne` times out, the non-blocking `ReadOne` returns `UnknownMethod`, the non-blocking `Read` returns the value, and `portal_` becomes light. `Read` wraps its value in one more variant than `ReadOne`, but `portalColorScheme` is already used for both methods, so the late path can pass the argument on unchanged.

Lifetime matters because the answer may come after the `Appearance` object is gone. I make the object the parent of the `QDBusPendingCallWatcher` and also the context of the connection, so destroying it drops the pending answer and the lambda that holds `this` is not called. Each watcher deletes itself with `deleteLater()` once it has finished. The header stays as it is, so the asynchronous step is a file-local function that takes the receiver as a `std::function`, and the lambda is created in `readPortal()`, where it can reach the private members.

Order matters in two places. The constructor sets `shown_` after `readPortal()` returns, and a watcher reports through the event loop, so a late answer is always compared with a `shown_` that is already set. I state that in a comment, since the code would quietly depend on it. The other case is a `SettingChanged` that arrives while the late read is pending. Messages from one sender arrive in order, so an answer that comes after the signal is probably at least as recent as the signal, and I see no need for extra bookkeeping.

An explicit choice by the user is not disturbed. If the stored choice is light and the late answer is dark, `portal_` is updated, but the scheme shown remains the chosen one, so `follow()` should have nothing to announce. Switching the choice back to the system's then uses the correct preference. The late read uses the D-Bus library's default time limit, and if that passes as well, the window keeps the fallback and still listens for changes.

A test should use a fake portal that delays its reply well past 250 ms and answers 1. It should check that construction does not wait for the full delay, that `scheme()` is light at first on a light platform, and that `schemeChanged` then arrives once with dark, without any `SettingChanged` being sent. A second case should offer only `Read` and be slow for its first reply, to pin down the fallback. A third should destroy the `Appearance` before the answer arrives. The fake has to answer from outside the blocked thread, because otherwise the blocking call at start stops it from replying at all.

@@ -4,8 +4,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
+
+#include <functional>
 
 namespace tarnwick {
 
@@ -13,11 +18,14 @@
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// In the order to try them: ReadOne is the current method; portals before version 2 offer only Read.
+const QStringList readMethods = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString choiceKey = QStringLiteral("appearance");
-// A portal that is slow to start must not hold up the window: it is read at start with a short limit,
-// and whatever it says later arrives through its change signal.
+// A portal that is slow to start must not hold up the window: it is read at start with a short limit.
+// When that runs out it is asked again without blocking, since its change signal tells only of changes,
+// not of the value it had all along.
 constexpr int startReadTimeoutMs = 250;
 
 QSettings userSettings() {
@@ -31,10 +39,47 @@
     return AppearanceChoice::system;
 }
 
+QDBusMessage readCall(const QString& service, const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, portalPath, settingsInterface, method);
+    call << appearanceGroup << colorSchemeKey;
+    return call;
+}
+
+bool hasValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+bool lacksMethod(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// A call that reaches its time limit ends with this error.
+bool ranOutOfTime(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
 // Read answers a variant holding the variant; ReadOne answers the value's variant itself.
 QVariant unwrap(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Reads the colour scheme without blocking, trying the read methods from index `method` on, and hands
+// the value to `answered` from the event loop. The watcher belongs to `context`: when that is destroyed,
+// an answer still on its way is dropped.
+void readLater(const QDBusConnection& bus, const QString& service, qsizetype method, QObject* context,
+               const std::function<void(const QVariant&)>& answered) {
+    if (method >= readMethods.size()) return;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(service, readMethods[method])), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusMessage reply = done->reply();
+        if (hasValue(reply)) {
+            answered(reply.arguments().constFirst());
+        } else if (lacksMethod(reply)) {
+            readLater(bus, service, method + 1, context, answered);
+        }
+    });
 }
 
 // GTK_THEME names a theme and, after a colon, its variant ("Adwaita:dark").
@@ -66,20 +111,27 @@
                      SLOT(settingChanged(QDBusMessage)));
         readPortal();
     }
+    // A late answer of the portal comes through the event loop, so it always finds this set.
     shown_ = scheme();
 }
 
 void Appearance::readPortal() {
-    // ReadOne is the current method; portals before version 2 offer only Read.
-    for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service_, portalPath, settingsInterface, method);
-        call << appearanceGroup << colorSchemeKey;
+    for (qsizetype method = 0; method < readMethods.size(); ++method) {
+        const QDBusMessage call = readCall(service_, readMethods[method]);
         const QDBusMessage reply = bus_.call(call, QDBus::Block, startReadTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        if (hasValue(reply)) {
             portal_ = portalColorScheme(reply.arguments().constFirst());
             return;
         }
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) return;
+        if (ranOutOfTime(reply)) {
+            // The window starts without the portal's preference and follows it once the answer comes.
+            readLater(bus_, service_, method, this, [this](const QVariant& value) {
+                portal_ = portalColorScheme(value);
+                follow();
+            });
+            return;
+        }
+        if (!lacksMethod(reply)) return;
     }
 }
 
